The order of the values in an archive's schema file is the stored format, yet it is written out by hand more than once: in full where the schema is read, in full again where it is saved, and in part where only the record class is read. A value added or moved in one of these places and forgotten in another silently shifts everything after it. We want that order to be stated in a single place that both reading and saving follow. The stored format, the values loaded, the handling of blank names and the damaged-number checks must stay as they are.

The schema file has no keys and no line names, so a value is known only by its position. That makes the sequence of read and write calls the real definition of the format. Today this definition exists twice in full, once as the `in.integer()`, `in.text()` and `in.boolean()` calls in `ReadArchiveSchemaFile`, and once as the `out.number`, `out.text` and `out.boolean` calls in `SaveArchiveSchema`. The first few values are spelled out a third time in `ReadSchemaRecordClass`.

The code knows that this is fragile. The comment in `SaveArchiveSchema` warns that the values must follow the order of the reader exactly, and that one value added or moved on one side shifts everything after it. A comment is the only protection, because nothing in the compiler or in the types notices a mismatch. A swapped pair of integers, for example `Colore` and `NumPgVis`, would compile, save and load, and would simply put a colour where a page number belongs.

The two copies are also hard to compare by eye. The writer is a plain run of loops, but the reader mixes the order with other work: it replaces a blank name by "#", derives a table name when `NFTAB` is blank, tests `in.atEnd()` before one group, and collects `anyInSearch` inside the last loop. Someone checking that the two agree has to filter all of that out first.

My approach is to state the order once and run it in either direction. `SchemaSource` wraps a `ValueLinesReader` and assigns the next value to its argument, while `SchemaSink` wraps a `ValueLinesWriter` and writes its argument as the next value. Both are called the same way, so `PassSchemaHeader` and `PassSchemaFields` can list the members without knowing whether they are loading or saving.

The type of each member picks the overload, so nobody has to name the kind of a value a second time. On the reading side the parameters are non-const references, which means an `int` member can only bind to the integer reader and a `bool` member only to the boolean one. On the writing side an `int` matches the `int` overload exactly, and therefore goes to `number` and never to `boolean`. The sink has to use `number`, because that is what the present writer calls for each integer, including the leading 0.

`PassValues` expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. This matters here: passing the results of several read calls as ordinary function arguments would leave their order unspecified, and the file would be read in whatever order the compiler preferred. With the fold, the order of the argument list is the order in the file.

I considered a table of member pointers with a kind for each entry, in the spirit of the core's settings tables. It fits badly, because the schema is grouped: names and positions of all the fields come first, then `NUMOK` and `ARRNM` of all the fields, and so on, and two of the values are elements of an array member. A table would need group marks and accessors, while seven short loops say the same thing directly. Keeping two copies and only adding a round-trip test would catch some mistakes, but it would still leave two places to change.

The repairs move out of the reading sequence into one loop that runs after it. For each field the blank name becomes "#" first, and only then is a blank `NFTAB` replaced through `DefaultTableName`, which takes that name. The order within one field is thus what it is now. The search flags are collected in the same loop, and the fallback that copies the first flag to the second still follows it.

The `atEnd` test before `NUMOK` and `ARRNM` goes away, and I want to be sure that this is harmless. `ValueLinesReader` documents that a line missing at the end of the file reads as empty, 0 or false. `ClearFieldDescriptions` has already reset the fields, so skipping the two values leaves them at 0, and reading them past the end gives 0 as well. The present reader already takes `MODIF`, `TpInfo` and the others without such a test, so reading past the end is nothing new and cannot raise a damaged-number report that is not raised today.

Take a schema with two fields, number 7 and class 5, where field 1 is "Codice" at 1 with length 8 and field 2 is "Nome" at 9 with length 40. The present writer produces 0, 2, 7, 5, Codice, 1, 8, Nome, 9, 40, and then the `NUMOK` and `ARRNM` pairs. Under the new lines the leading 0 is still written by `SaveArchiveSchema` itself, the header gives 2, 7, 5, and the first loop gives the same six values. Reading that file back yields count 2, number 7 and class 5 in both versions.

Now take a file that stops after the start and length of its only field, whose name is blank. Today the name becomes "#", the `atEnd` test skips the two numbers, the texts read as empty, the table name is derived from "#", and the flags read as false. With the new lines the two numbers are read as 0 instead of being skipped, the flags are still false, and the name and the table name are repaired afterwards in that order. The result is the same field.

The count needs care, because it bounds the loops. The reader now stores the raw count through `PassSchemaHeader` and clamps it straight afterwards, before `PassSchemaFields` uses it, so a stored count above `kMaxFields` or below 0 still cannot lead outside the table. `ReadSchemaRecordClass` deliberately does not clamp but rejects such a count, and it keeps doing so with the raw value. The restore check relies on its -1, so the two treatments must remain different.

The first value of the file stays outside the shared header. Reading goes past it with `in.skip()`, so its content is not interpreted, whereas handing it to the source as an integer would let a damaged first line count as a bad number. In `ReadSchemaRecordClass` that would turn an accepted file into a rejected one. One `skip` on the reading side and one `out.number(0)` on the writing side are a small price for keeping that behaviour.

A test should save a schema in which every stored member of two fields has its own distinct value, read it back and compare each member, since equal values would hide a swap. Because both directions now share the order, a round trip alone can no longer detect a change of the format itself, so a second test should load a fixed sequence of lines written out by hand and compare the members. A file cut off after the names, a blank name together with a blank table name, and a schema with no search flag set cover the repairs. The signatures stay the same, so callers such as the activity set files and the archive generator need no change.

@@ -31,7 +31,8 @@
 namespace archive_schema_detail {
 
 // Reads and writes an archive's schema as a plain sequence of values, where the order of the
-// values is the format. Loading fills the default activation flags and copies them to the active
+// values is the format, stated once for both directions in PassSchemaHeader and PassSchemaFields.
+// Loading fills the default activation flags and copies them to the active
 // ones, which the workstation's own file may then override. BuildActiveFieldMaps turns the active
 // flags into maps between field numbers and shown positions. Field tables are used from index 1,
 // and the schema reader and writer both clamp the field count to kMaxFields.
@@ -47,6 +48,46 @@
 // writes nothing.
 bool StationActivationInUse() {
   return core::WS().MultiUserMode && core::SystemData().PerUserMasterFields && !core::G().ProgramClosing;
+}
+
+// The two directions of a schema file: a source reads the next value into its argument, a sink
+// writes its argument as the next value. One statement of the order serves both.
+struct SchemaSource {
+  ValueLinesReader& lines;
+  void operator()(int& value) const { value = lines.integer(); }
+  void operator()(bool& value) const { value = lines.boolean(); }
+  void operator()(QString& value) const { value = lines.text(); }
+};
+
+struct SchemaSink {
+  ValueLinesWriter& lines;
+  void operator()(int value) const { lines.number(value); }
+  void operator()(bool value) const { lines.boolean(value); }
+  void operator()(const QString& value) const { lines.text(value); }
+};
+
+// The comma fold takes the values strictly from left to right.
+void PassValues(const auto& values, auto&... each) {
+  (values(each), ...);
+}
+
+// What follows the unused first value of the file: count, archive number, class.
+void PassSchemaHeader(const auto& values, auto& fieldCount, auto& archiveNumber, auto& recordClass) {
+  PassValues(values, fieldCount, archiveNumber, recordClass);
+}
+
+// The values of fields 1 to n, one group after the other for all fields. Adding or moving a value
+// here changes the stored format.
+void PassSchemaFields(const auto& values, auto& f, int n) {
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].NomeCampo, f[i].InizioCampo, f[i].LunghCampo);
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].NUMOK, f[i].ARRNM);
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].LHELP, f[i].LFORM, f[i].NFINF, f[i].NFTAB, f[i].MODIF);
+  // The shared file holds the default flags, not the active ones, which may reflect this
+  // workstation's own choice.
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].CampoAttivoOk_0Ana1Ric_Def[0]);
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].EsisteTabOk);
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].TpInfo, f[i].Colore, f[i].NumPgVis);
+  for (int i = 1; i <= n; ++i) PassValues(values, f[i].CampoAttivoOk_0Ana1Ric_Def[1]);
 }
 
 // A copy of the schema before it is replaced: extension "Sk" + 0, 1 or 2. The older copy of
@@ -92,48 +133,21 @@
   ClearFieldDescriptions(fields);
   // The first value is not used; SaveArchiveSchema writes 0 there.
   in.skip();
-  // Clamping keeps the loops below inside the field table. The file order is count, archive
-  // number, class, unlike the order of the parameters.
-  fieldCount = qBound(0, in.integer(), kMaxFields);
-  archiveNumber = in.integer();
-  recordClass = in.integer();
+  const SchemaSource source{in};
+  PassSchemaHeader(source, fieldCount, archiveNumber, recordClass);
+  // Clamping keeps the loops over the fields inside the field table.
+  fieldCount = qBound(0, fieldCount, kMaxFields);
   const int n = fieldCount;
+  // Values missing at the end of a short file read as empty, 0 or false.
+  PassSchemaFields(source, fields, n);
+  bool anyInSearch = false;
   for (int i = 1; i <= n; ++i) {
     INF_CAMPI& f = fields[i];
-    f.NomeCampo = in.text();
     if (core::IsBlank(f.NomeCampo)) f.NomeCampo = QStringLiteral("#");
-    f.InizioCampo = in.integer();
-    f.LunghCampo = in.integer();
-  }
-  // These two values are read only if something follows the names and positions.
-  if (!in.atEnd()) {
-    for (int i = 1; i <= n; ++i) {
-      fields[i].NUMOK = in.integer();
-      fields[i].ARRNM = in.integer();
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    INF_CAMPI& f = fields[i];
-    f.LHELP = in.text();
-    f.LFORM = in.text();
-    f.NFINF = in.text();
-    f.NFTAB = in.text();
-    // A blank table name is replaced by a default one derived from the field name, so NAME must
-    // already be read and its blank case settled.
+    // A blank table name is replaced by a default one derived from the field name, so the blank
+    // case of the name must already be settled.
     if (core::IsBlank(f.NFTAB)) f.NFTAB = DefaultTableName(4, f.NomeCampo, QString(), false);
-    f.MODIF = in.integer();
-  }
-  for (int i = 1; i <= n; ++i) fields[i].CampoAttivoOk_0Ana1Ric_Def[0] = in.boolean();
-  for (int i = 1; i <= n; ++i) fields[i].EsisteTabOk = in.boolean();
-  for (int i = 1; i <= n; ++i) {
-    fields[i].TpInfo = in.integer();
-    fields[i].Colore = in.integer();
-    fields[i].NumPgVis = in.integer();
-  }
-  bool anyInSearch = false;
-  for (int i = 1; i <= n; ++i) {
-    fields[i].CampoAttivoOk_0Ana1Ric_Def[1] = in.boolean();
-    anyInSearch = anyInSearch || fields[i].CampoAttivoOk_0Ana1Ric_Def[1];
+    anyInSearch = anyInSearch || f.CampoAttivoOk_0Ana1Ric_Def[1];
   }
   // If no field has the second flag set, every field takes over its first flag: first flags 1, 0,
   // 1 give second flags 1, 0, 1.
@@ -150,9 +164,10 @@
   ValueLinesReader in;
   if (!in.open(path, QStringLiteral("LOAD_A1K"))) return -1;
   in.skip();
-  const int fieldCount = in.integer();
-  in.integer();
-  const int recordClass = in.integer();
+  int fieldCount = 0;
+  int archiveNumber = 0;
+  int recordClass = 0;
+  PassSchemaHeader(SchemaSource{in}, fieldCount, archiveNumber, recordClass);
   // Unlike the full reader, this one does not clamp the count: 0 or anything above kMaxFields
   // rejects the file, as does a damaged number in the values read.
   if (in.badNumbers() || fieldCount < 1 || fieldCount > kMaxFields || FindRecordClass(recordClass) == nullptr)
@@ -167,38 +182,10 @@
   BackupSchema(path);
   ValueLinesWriter out;
   const int n = qBound(0, fieldCount, kMaxFields);
-  // From here on the values must follow the order of ReadArchiveSchemaFile exactly; one value
-  // added or moved on one side shifts everything after it.
-  out.number(0);
-  out.number(n);
-  out.number(archiveNumber);
-  out.number(recordClass);
-  for (int i = 1; i <= n; ++i) {
-    out.text(fields[i].NomeCampo);
-    out.number(fields[i].InizioCampo);
-    out.number(fields[i].LunghCampo);
-  }
-  for (int i = 1; i <= n; ++i) {
-    out.number(fields[i].NUMOK);
-    out.number(fields[i].ARRNM);
-  }
-  for (int i = 1; i <= n; ++i) {
-    out.text(fields[i].LHELP);
-    out.text(fields[i].LFORM);
-    out.text(fields[i].NFINF);
-    out.text(fields[i].NFTAB);
-    out.number(fields[i].MODIF);
-  }
-  // The default flags go to the shared file, not the active ones, which may reflect this
-  // workstation's own choice.
-  for (int i = 1; i <= n; ++i) out.boolean(fields[i].CampoAttivoOk_0Ana1Ric_Def[0]);
-  for (int i = 1; i <= n; ++i) out.boolean(fields[i].EsisteTabOk);
-  for (int i = 1; i <= n; ++i) {
-    out.number(fields[i].TpInfo);
-    out.number(fields[i].Colore);
-    out.number(fields[i].NumPgVis);
-  }
-  for (int i = 1; i <= n; ++i) out.boolean(fields[i].CampoAttivoOk_0Ana1Ric_Def[1]);
+  out.number(0);  // the unused first value, which the readers skip
+  const SchemaSink sink{out};
+  PassSchemaHeader(sink, n, archiveNumber, recordClass);
+  PassSchemaFields(sink, fields, n);
   return out.save(path, QStringLiteral("SAVE_A1K"));
 }
 
